When a disk image's block tables cannot be read, the error says only what kind of fault it is, such as "a block table is cut short" or "its resource fork is damaged". An image can hold several tables, and the text gives no hint of which one is bad or which value is wrong, so a refused image has to be picked apart in a hex editor. Extend these errors with the location of the fault and the numbers behind it. Keep the present wording at the start of each message, and leave which images are accepted unchanged.

The three functions that can fail here, decodeBlockTable, blockTablesFromPlist and blockTablesFromResourceFork, report through an error string, and every string they set is a fixed text. At the moment of failure the code has the chunk count, the table's size, the byte position and the reference index in local variables, but it returns without using them. DmgImage.cpp hands the text on through refuse(path, error), so whatever these functions leave out is lost to the person who has the damaged image.

The resource fork is the worst case. Its function sets error to "its resource fork is damaged" once at the top, and then each bounds check simply returns false. A map offset beyond the end, a reference list that is too long and a table that claims too many bytes all produce the same text. The preset is compact, but it is also the cause: there is one message because it is written before anything is known.

I keep each existing text as it is and put the detail after it in parentheses. A reader still sees the familiar wording first, and a check that looks for the old text inside the message still matches. A comparison with the complete old string would fail, so any test or caller that does this still has to be looked for. The callers I know of pass the error on or print it.

An alternative is a structured error with a kind, an index and an offset. That would change the functions' signatures, which the fuzz harness, the image reader and the tests all use with a std::string. The value is only shown to people, so a richer string is enough. A few small helpers in the anonymous namespace keep the wording consistent: detailed joins the text and the detail, ordinal counts from one, and notFitting says what starts at which byte and how many bytes there are.

decodeBlockTable has a particular difficulty: it receives one table and does not know whether it is the first or the fifth. I don't want an extra parameter for that. The table's own first sector is already read into base before the entry count is checked, and it should tell the tables of one image apart, so tableAt names the table by that sector.

The header check comes before base is read, so it cannot name a sector. It also joins two different faults in one condition, a wrong signature and a table shorter than kTableChunks. I split it and test the size first, because a table of a few bytes is better described by its length than by a missing signature. Either fault alone is still enough to return false, so the set of rejected tables stays the same.

Take a 284-byte table with a valid signature, first sector 1000 and a chunk count of 3. The room after the 204-byte header is (284 - 204) / 40, which is 2 entries, so the count check fails. Today the result is "a block table is cut short". With the detail it reads "a block table is cut short (the table at sector 1000 lists 3 entries and has room for 2)", which shows whether the count or the size is the suspicious number.

The overflow check covers four sums in one condition, two for sectors and two for file offsets. I give each pair its own bool, so that the message can quote the numbers that actually overflow. The && operators keep the order of the additions: base + first is only used after it is known to fit, and the same holds for the offset sums. If both pairs overflow, the message quotes the sector numbers. The entry number counts every entry of the table, including comment and end markers, because that is how someone would count them in a dump.

In the property list, the missing-tables error can now say whether the resource-fork key is absent or no blkx key follows it. The array error either says that the list ends after the key or gives the byte where an array should start. I give only the position and don't quote the text found there, since a damaged list could put anything into the message.

For the data elements I want both a number and a position. The function appends to a vector that may already hold tables, so tables.size() alone would give the wrong number. I remember the size before the loop and count from there. The search runs inside array, whose positions are relative to the opening tag, so open has to be added to get a position in the whole list.

As an example, take a list made of the resource-fork key, a dict tag, the blkx key, and then an array whose single data element holds just an exclamation mark, with no whitespace between the tags. The array starts at byte 45 and the data at byte 58, counted from zero. The present text is "its property list holds a block table that is not base64", and the new one ends in "(table 1 at byte 58)".

For the resource fork, a local lambda named damaged replaces the preset. It sets the error and returns false, so each check can stay a return statement with its own reason. The condition that tests the map and the data start together becomes two checks, because these are separate header fields. A fork of 10 zero bytes, which reads both offsets as 0, gives "its resource fork is damaged (the map at byte 0 does not fit in 10 bytes)" where it used to give the bare sentence. The error is still cleared on success, and the comment above the function has to describe the lambda now that the preset is gone.

Building strings costs time, and a reference list can be long, so the detail must not be assembled for healthy references. The reference text is therefore a lambda that is called only inside a failing branch. The element text in the property list works the same way. The bounds themselves do not change, including the limit on the total number of bytes copied, whose message gives the total reached and the size of the fork.

Tests should pin down that each message begins with its old text and carries the right numbers. The most useful cases are the 284-byte table above, an overflowing second entry to check the counting from one, and a property list read into a vector that already holds a table, which should still call its first element table 1. For the resource fork, I would check the short map, and two references sharing a datum larger than half the fork. The existing accept and reject cases should pass without changes.

@@ -44,6 +44,27 @@
 
 // True when a + b does not wrap: kMax - 1 and 2 give false, kMax - 2 and 2 give true.
 bool addFits(std::uint64_t a, std::uint64_t b) { return a <= kMax - b; }
+
+// Puts a detail behind the plain text of a fault: "a block table is cut short" and "entry 3 of 8"
+// give "a block table is cut short (entry 3 of 8)".
+std::string detailed(std::string_view fault, const std::string& detail) {
+  return std::string(fault) + " (" + detail + ")";
+}
+
+// Counts from one, as a reader does: index 2 with a count of 8 gives "3 of 8".
+std::string ordinal(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what runs past the end and where it starts: "the map at byte 400 does not fit in 256 bytes".
+std::string notFitting(const std::string& what, std::uint64_t at, std::uint64_t size) {
+  return what + " at byte " + std::to_string(at) + " does not fit in " + std::to_string(size) + " bytes";
+}
+
+// Names a block table by its first sector, since a table does not know its place among the others.
+std::string tableAt(std::uint64_t firstSector) {
+  return "the table at sector " + std::to_string(firstSector);
+}
 
 // Gives each base64 character its 6-bit value, and -1 for any other character.
 int base64Value(char c) {
@@ -115,8 +136,14 @@
 // Chunks are appended, not cleared, so several tables build up one list; error is set only when
 // false is returned.
 bool decodeBlockTable(Bytes table, std::uint64_t dataForkOffset, std::vector<Chunk>& chunks, std::string& error) {
-  if (!hasText(table, 0, "mish") || table.size() < kTableChunks) {
-    error = "a block table has no valid header";
+  if (table.size() < kTableChunks) {
+    error = detailed("a block table has no valid header",
+                     "its " + std::to_string(table.size()) + " bytes are fewer than the header's " +
+                         std::to_string(kTableChunks));
+    return false;
+  }
+  if (!hasText(table, 0, "mish")) {
+    error = detailed("a block table has no valid header", "its signature is not \"mish\"");
     return false;
   }
   const std::uint64_t base = be64(table, kTableFirstSector);
@@ -124,12 +151,17 @@
   const std::uint64_t count = be32(table, kTableChunkCount);
   // Bounds the entry count by what fits after the header: a 284-byte table holds (284 - 204) / 40
   // = 2 entries.
-  if (count > (table.size() - kTableChunks) / kChunkEntrySize) {
-    error = "a block table is cut short";
+  const std::uint64_t room = (table.size() - kTableChunks) / kChunkEntrySize;
+  if (count > room) {
+    error = detailed("a block table is cut short",
+                     tableAt(base) + " lists " + std::to_string(count) + " entries and has room for " +
+                         std::to_string(room));
     return false;
   }
   if (!addFits(dataForkOffset, dataOffset)) {
-    error = "a block table's data lies past any file";
+    error = detailed("a block table's data lies past any file",
+                     tableAt(base) + " puts it " + std::to_string(dataOffset) + " bytes after byte " +
+                         std::to_string(dataForkOffset));
     return false;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -143,9 +175,16 @@
     const std::uint64_t offset = be64(entry, kChunkOffset);
     chunk.fileLength = be64(entry, kChunkLength);
     // Each sum is checked in the order it is built, so the sums used below cannot wrap.
-    if (!addFits(base, first) || !addFits(base + first, chunk.sectorCount) ||
-        !addFits(dataForkOffset + dataOffset, offset) || !addFits(dataForkOffset + dataOffset + offset, chunk.fileLength)) {
-      error = "a block table's sector or offset numbers overflow";
+    const bool sectorsFit = addFits(base, first) && addFits(base + first, chunk.sectorCount);
+    const bool offsetsFit = addFits(dataForkOffset + dataOffset, offset) &&
+                            addFits(dataForkOffset + dataOffset + offset, chunk.fileLength);
+    if (!sectorsFit || !offsetsFit) {
+      // Quotes the pair that overflows, and the sectors when both do.
+      const std::string numbers =
+          sectorsFit ? "offset " + std::to_string(offset) + " and length " + std::to_string(chunk.fileLength)
+                     : "first sector " + std::to_string(first) + " and count " + std::to_string(chunk.sectorCount);
+      error = detailed("a block table's sector or offset numbers overflow",
+                       "entry " + ordinal(i, count) + " in " + tableAt(base) + " has " + numbers);
       return false;
     }
     // Entries covering no sectors pass the checks but are dropped.
@@ -165,33 +204,44 @@
   const std::size_t fork = plist.find("<key>resource-fork</key>");
   const std::size_t key = fork == std::string_view::npos ? fork : plist.find("<key>blkx</key>", fork);
   if (key == std::string_view::npos) {
-    error = "its property list has no block tables";
+    error = detailed("its property list has no block tables", fork == std::string_view::npos
+                                                                  ? "it has no resource-fork key"
+                                                                  : "no blkx key follows its resource-fork key");
     return false;
   }
   // The array follows its key; its entries hold no arrays of their own.
   const std::size_t open = plist.find_first_not_of(" \t\r\n", key + std::string_view("<key>blkx</key>").size());
   if (open == std::string_view::npos || plist.compare(open, 7, "<array>") != 0) {
-    error = "its property list's block tables are not an array";
+    error = detailed("its property list's block tables are not an array",
+                     open == std::string_view::npos ? std::string("it ends after its blkx key")
+                                                    : "no array starts at byte " + std::to_string(open));
     return false;
   }
   const std::size_t close = plist.find("</array>", open);
   if (close == std::string_view::npos) {
-    error = "its property list is cut short";
+    error = detailed("its property list is cut short",
+                     "the blkx array at byte " + std::to_string(open) + " is not closed");
     return false;
   }
   const std::string_view array = plist.substr(open, close - open);
+  // Names the data element being read for an error: its number within this list, whatever the vector
+  // held before, and the byte of the whole list where its text starts.
+  const std::size_t before = tables.size();
+  const auto element = [&](std::size_t start) {
+    return "table " + std::to_string(tables.size() - before + 1) + " at byte " + std::to_string(open + start);
+  };
   // Each data element inside the array is decoded in document order, and any other markup between
   // them is ignored.
   for (std::size_t at = array.find("<data>"); at != std::string_view::npos; at = array.find("<data>", at)) {
     at += 6;
     const std::size_t end = array.find("</data>", at);
     if (end == std::string_view::npos) {
-      error = "its property list is cut short";
+      error = detailed("its property list is cut short", element(at) + " is not closed");
       return false;
     }
     std::vector<std::uint8_t> table;
     if (!decodeBase64(array.substr(at, end - at), table)) {
-      error = "its property list holds a block table that is not base64";
+      error = detailed("its property list holds a block table that is not base64", element(at));
       return false;
     }
     tables.push_back(std::move(table));
@@ -201,18 +251,22 @@
   return true;
 }
 
-// error is preset so that every early false return reports the fork as damaged; it is cleared on
-// success.
+// Every early false return goes through damaged, which reports the fork as damaged and says where;
+// error is cleared on success.
 bool blockTablesFromResourceFork(Bytes fork, std::vector<std::vector<std::uint8_t>>& tables, std::string& error) {
+  const auto damaged = [&error](const std::string& where) {
+    error = detailed("its resource fork is damaged", where);
+    return false;
+  };
   // Header: where the data and the map lie; the map: a type list whose
   // entries point at lists of 12-byte references into the data.
-  error = "its resource fork is damaged";
   const std::uint64_t dataStart = be32(fork, 0);
   const std::uint64_t mapStart = be32(fork, 4);
   // The 28 bytes cover the map header up to and including the type-list offset at mapStart + 24.
-  if (mapStart + 28 > fork.size() || dataStart > fork.size()) return false;
+  if (mapStart + 28 > fork.size()) return damaged(notFitting("the map", mapStart, fork.size()));
+  if (dataStart > fork.size()) return damaged(notFitting("the data", dataStart, fork.size()));
   const std::uint64_t typeList = mapStart + be16(fork, mapStart + 24);
-  if (typeList + 2 > fork.size()) return false;
+  if (typeList + 2 > fork.size()) return damaged(notFitting("the type list", typeList, fork.size()));
   // Counts are stored less one: a stored 0 means one type.
   const std::uint64_t typeCount = std::uint64_t{be16(fork, typeList)} + 1;
   // References may share data; real forks never hold more than themselves.
@@ -221,25 +275,35 @@
     // Each type entry is 8 bytes: a 4-byte type, the reference count less one at +4, and the
     // reference list's offset from the type list at +6.
     const std::uint64_t type = typeList + 2 + t * 8;
-    if (type + 8 > fork.size()) return false;
+    if (type + 8 > fork.size()) return damaged(notFitting("type " + ordinal(t, typeCount), type, fork.size()));
     if (!hasText(fork, type, "blkx")) continue;
     const std::uint64_t refCount = std::uint64_t{be16(fork, type + 4)} + 1;
     const std::uint64_t refs = typeList + be16(fork, type + 6);
     for (std::uint64_t r = 0; r < refCount; ++r) {
       const std::uint64_t ref = refs + r * 12;
-      if (ref + 12 > fork.size()) return false;
+      // Called only on failure, so sound references build no text.
+      const auto reference = [&] { return "reference " + ordinal(r, refCount); };
+      if (ref + 12 > fork.size()) return damaged(notFitting(reference(), ref, fork.size()));
       // Only the low 24 bits of the reference's second word are the data offset: 0x01000010 gives
       // 0x10 past dataStart.
       const std::uint64_t data = dataStart + (be32(fork, ref + 4) & 0x00FFFFFF);
-      if (data + 4 > fork.size()) return false;
+      if (data + 4 > fork.size()) {
+        return damaged(notFitting("the table length of " + reference(), data, fork.size()));
+      }
       // Each datum starts with its own 4-byte length.
       const std::uint64_t length = be32(fork, data);
       // Written as a subtraction so it cannot wrap; data + 4 is already known to fit.
-      if (length > fork.size() - data - 4) return false;
+      if (length > fork.size() - data - 4) {
+        return damaged(reference() + " claims " + std::to_string(length) + " bytes from byte " +
+                       std::to_string(data + 4) + ", and the fork ends at " + std::to_string(fork.size()));
+      }
       copied += length;
       // Stops references that share one large datum from copying it again and again: two
       // references to a datum larger than half the fork fail here.
-      if (copied > fork.size()) return false;
+      if (copied > fork.size()) {
+        return damaged("the tables up to " + reference() + " take " + std::to_string(copied) +
+                       " bytes together, more than the fork's " + std::to_string(fork.size()));
+      }
       const Bytes bytes = fork.subspan(data + 4, length);
       tables.emplace_back(bytes.begin(), bytes.end());
     }
